The tests for time reports look mostly at a waypoint's own time. The document's metadata time and the modtime of a form field are tried with one fraction of a second and with the start of 1970, but not with a day that its month lacks or with text after the time. Times of route points and track points are not tried. A mistake in one of those places could go unnoticed. Please have the fraction, missing-day and trailing-text cases checked in all five places, add more missing days, and check that one second after the start of 1970 is kept without a report.

The time tests are organised by kind of loss: a fraction of a second, a day that its month does not have, text after the time, and a time that means none. What they do not vary consistently is the place where the time stands. Apart from the one over the start of 1970, the loops over time texts all build a `<time>` element inside a waypoint and expect either no report or one line that starts with `gpx/wpt/time`.

Two other places do appear, but thinly. `FractionsOfASecondAreNotWritten` ends with one metadata time and one `modtime` attribute, both with the text `2009-01-15T10:20:30.5Z`, and its comment says that they are checked the same way as a point's time. A single fraction is weak support for that statement. The missing-day test and the trailing-text test never leave the waypoint.

The place matters because each one hands its time to the report separately. `ReportTimeLosses` takes the element and an attribute name, which is null when the value is the element's text, and it reports only if the `TimeLosses` it is given say that something is lost. A reader for one place could therefore pass the wrong attribute or incomplete losses while the waypoint stays correct. The library also has a quick `ReadPlainTime` beside the general `ReadTime`, and a given place probably tries the quick one first, so plain and unusual forms are both worth trying everywhere.

Take `2009-02-29T00:00:00Z` as an example. Under the present lines it is read only as a waypoint's time, and the expected report is `gpx/wpt/time changed loss: "2009-02-29T00:00:00Z" is kept as 2009-03-01T00:00:00Z.` If the metadata reader dropped the `hasNoSuchDay` flag, this test would still pass. Under the new lines the same text is also read from the metadata, where the expected line has the same ending after `gpx/metadata/time`, so that mistake makes the test fail.

A second example is `2009-01-15T10:20:30Zulu`. At present only the waypoint case expects the message that text after the time is not read. With the new lines, the form field must give the same message after `gpx/wpt/extensions/formdata/formstring@modtime`. That also pins the attribute name in the path for this kind of loss, where today only the fraction and the start of 1970 pin it.

I want one small function for each place that takes the time text and returns the report lines: `OfWaypointTime`, `OfRoutePointTime`, `OfTrackPointTime`, `OfDocumentTime` and `OfModtime`. They follow the existing helpers, which wrap a value in the markup it needs. A table, `kTimePlaces`, pairs each function with the path that its reports begin with, and `ExpectInEachPlace` reads one time through every entry of the table.

The obvious alternative is to copy each loop for each place. That would repeat the time lists and the messages five times, and the copies would soon drift apart. A parameterised gtest fixture would also work, but it would turn these short tests into a different form from the plain `TEST` cases around them. A table and a loop need no new header and leave the test names alone.

`ExpectInEachPlace` takes only the ending of the report, because the path is the part that differs. This matches the constants `kNine`, `kSix` and `kFraction`, which are endings already. An empty ending means that no report is expected, and that case must not produce a bare path, so the function chooses between an empty string and the path followed by the ending. It streams the path and the time into the failure message, since the line number alone would point into the helper and not say which case failed.

With this in place, the two separate fraction checks at the end of the fraction test become redundant. Their text, `2009-01-15T10:20:30.5Z`, is the first one in the loop, and the loop now covers both the metadata and the `modtime` attribute with the same expected lines. No expectation is lost by folding them in, and the other five fractional times now reach those places as well.

The loop of times without a fraction includes one with a line feed after the `Z`. In an attribute value, XML normalisation turns that line feed into a space. `TimeLosses` counts only a rest that is neither read nor blank, so an empty expectation is right for the attribute as well as for element text. None of the time texts contains an apostrophe or a markup character, so the single quotes around `modtime` stay safe.

For the missing day I also add two dates besides 29 February 2009. 30 February 2009 lies two days after the 28th and so becomes 2 March, which shows that the excess days are counted and not simply replaced by the first of the next month. 31 April 2009 becomes 1 May, which takes the check away from February. Both have the clock 10:20:30, so the expected text also shows that the time of day survives the move. I keep the existing zone forms `Z` and `+00:00` and add no other offset, because this test is about the day.

The start of 1970 is different, because the places do not agree there. A waypoint keeps it without a report, while the metadata and the form field each have their own message. That test therefore keeps separate expectations and only uses the new per-place functions to build its input. I do not claim anything there about the start of 1970 in a route point or a track point, since the present check speaks of a waypoint only.

What I do add to that test is the neighbour, `1970-01-01T00:00:01Z`, with no report expected in any of the five places. The special messages are about a number that means none, and one second later the number is a different one. Without this case, a condition that was too broad, such as one covering the whole first day of 1970, would pass unnoticed.

Nothing outside the tests has to change. The route point and track point expectations rest on the observer's contract that a time written otherwise than it was read is reported, and on element paths made of local names from the root. I expect those points to go through the same reading as a waypoint, which is probably so but is worth confirming by running the suite. The cost is about a hundred more very small documents to read, which should not be noticeable in a unit test.

@@ -43,12 +43,56 @@
     return "<extensions xmlns:t='https://tarvik.example/xmlschemas/gpx-extensions/1/0'>" + children +
            "</extensions>";
 }
+
+// Each of the next five gives the report lines for a time in another place of the file.
+std::string OfWaypointTime(const std::string& time) {
+    return OfWaypoint("<time>" + time + "</time>");
+}
+
+std::string OfRoutePointTime(const std::string& time) {
+    return ReportsOfChildren("<rte><rtept lat='1' lon='2'><time>" + time + "</time></rtept></rte>");
+}
+
+std::string OfTrackPointTime(const std::string& time) {
+    return ReportsOfChildren("<trk><trkseg><trkpt lat='1' lon='2'><time>" + time +
+                             "</time></trkpt></trkseg></trk>");
+}
+
+std::string OfDocumentTime(const std::string& time) {
+    return ReportsOfChildren("<metadata><time>" + time + "</time></metadata>");
+}
+
+std::string OfModtime(const std::string& time) {
+    return OfWaypoint(Vendor("<t:formdata><t:formstring key='k' modtime='" + time + "'/></t:formdata>"));
+}
+
+// A place that has a time: the path that its reports begin with, and the function that reads a time there.
+struct TimePlace {
+    const char* path;
+    std::string (*reports)(const std::string& time);
+};
+
+const TimePlace kTimePlaces[] = {
+    {"gpx/wpt/time", OfWaypointTime},
+    {"gpx/rte/rtept/time", OfRoutePointTime},
+    {"gpx/trk/trkseg/trkpt/time", OfTrackPointTime},
+    {"gpx/metadata/time", OfDocumentTime},
+    {"gpx/wpt/extensions/formdata/formstring@modtime", OfModtime},
+};
 
 // Each report line is the path of the value, then the kind of loss, then a message; these are the
 // message endings shared by several tests.
 const std::string kNine = " rounded loss: Only 9 decimals are written.\n";
 const std::string kSix = " rounded loss: Only 6 decimals are written.\n";
 const std::string kFraction = " rounded loss: Fractions of a second are not written.\n";
+
+// Expects one report with this ending for the time in each of the places, or none if the ending is empty.
+void ExpectInEachPlace(const std::string& time, const std::string& ending) {
+    for (const TimePlace& place : kTimePlaces) {
+        const std::string expected = ending.empty() ? ending : place.path + ending;
+        EXPECT_EQ(place.reports(time), expected) << place.path << ": " << time;
+    }
+}
 
 TEST(ChangedValuesTest, ThePositionIsWrittenWithNineDecimals) {
     // Nine decimals are written exactly, so a tenth decimal that is not zero is reported, and a
@@ -110,30 +154,28 @@
     for (const char* time : {"2009-01-15T10:20:30Z", "2009-01-15T10:20:30.000Z", "2009-01-15T10:20:30+02:00",
                              "2009-01-15T10:20:30", "20090115T102030Z", "2009-01-15T10.5Z",
                              "2009-01-15T10:20.25Z", "2009-01-15T24:00:00Z", "2009-01-15T10:20:30Z\n"})
-        EXPECT_EQ(OfWaypoint("<time>" + std::string(time) + "</time>"), "") << time;
+        ExpectInEachPlace(time, "");
     // Each of these leaves a part of a second: 10.0001 hours adds 0.36 seconds and 20.001 minutes
     // adds 0.06 seconds.
     for (const char* time :
          {"2009-01-15T10:20:30.5Z", "2009-01-15T10:20:30.0001Z", "2009-01-15T10:20:30.9996+01:00",
           "2009-01-15T10.0001Z", "2009-01-15T10:20.001Z", "20090115T102030.010"})
-        EXPECT_EQ(OfWaypoint("<time>" + std::string(time) + "</time>"), "gpx/wpt/time" + kFraction) << time;
-    // The document's time and the modtime attribute of a vendor form field are checked the same
-    // way as a point's time.
-    EXPECT_EQ(ReportsOfChildren("<metadata><time>2009-01-15T10:20:30.5Z</time></metadata>"),
-              "gpx/metadata/time" + kFraction);
-    EXPECT_EQ(OfWaypoint(Vendor("<t:formdata><t:formstring key='k' modtime='2009-01-15T10:20:30.5Z'/>"
-                                "</t:formdata>")),
-              "gpx/wpt/extensions/formdata/formstring@modtime" + kFraction);
+        ExpectInEachPlace(time, kFraction);
 }
 
 TEST(ChangedValuesTest, ADayThatItsMonthDoesNotHaveIsInTheNext) {
     // The leap day of 2008 exists, but 29 February 2009 is kept as 1 March, in UTC whichever zone
     // form the file uses.
-    EXPECT_EQ(OfWaypoint("<time>2008-02-29T00:00:00Z</time>"), "");
+    ExpectInEachPlace("2008-02-29T00:00:00Z", "");
     for (const char* zone : {"Z", "+00:00"})
-        EXPECT_EQ(OfWaypoint("<time>2009-02-29T00:00:00" + std::string(zone) + "</time>"),
-                  "gpx/wpt/time changed loss: \"2009-02-29T00:00:00" + std::string(zone) +
-                      "\" is kept as 2009-03-01T00:00:00Z.\n");
+        ExpectInEachPlace("2009-02-29T00:00:00" + std::string(zone),
+                          " changed loss: \"2009-02-29T00:00:00" + std::string(zone) +
+                              "\" is kept as 2009-03-01T00:00:00Z.\n");
+    // Every day too many counts, so 30 February is 2 March; the time of day stays.
+    ExpectInEachPlace("2009-02-30T10:20:30Z",
+                      " changed loss: \"2009-02-30T10:20:30Z\" is kept as 2009-03-02T10:20:30Z.\n");
+    ExpectInEachPlace("2009-04-31T10:20:30Z",
+                      " changed loss: \"2009-04-31T10:20:30Z\" is kept as 2009-05-01T10:20:30Z.\n");
 }
 
 TEST(ChangedValuesTest, TextAfterATimeIsNotRead) {
@@ -141,23 +183,22 @@
     // this report.
     for (const char* time :
          {"2009-01-15T10:20:30Zulu", "2009-01-15T10:20:30+02:00 h", "2009-01-15T10:20:30+02:3"})
-        EXPECT_EQ(OfWaypoint("<time>" + std::string(time) + "</time>"),
-                  "gpx/wpt/time changed loss: Text after the time is not read.\n");
+        ExpectInEachPlace(time, " changed loss: Text after the time is not read.\n");
 }
 
 TEST(ChangedValuesTest, ATimeThatMeansNoneIsALoss) {
     // The time at the start of 1970 is kept for a waypoint, but in the document's metadata or as a
     // form field's modtime it is reported, in both zone forms shown.
-    EXPECT_EQ(OfWaypoint("<time>1970-01-01T00:00:00Z</time>"), "");
+    EXPECT_EQ(OfWaypointTime("1970-01-01T00:00:00Z"), "");
     for (const char* time : {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00+01:00"})
-        EXPECT_EQ(
-            ReportsOfChildren("<metadata><time>" + std::string(time) + "</time></metadata>"),
-            "gpx/metadata/time changed loss: A document with this time counts as one without a time.\n");
-    EXPECT_EQ(
-        OfWaypoint(Vendor("<t:formdata><t:formstring key='k' modtime='1970-01-01T00:00:00Z'/></t:formdata>")),
-        "gpx/wpt/extensions/formdata/formstring@modtime changed loss: A form field with this modtime counts "
-        "as one "
-        "without.\n");
+        EXPECT_EQ(OfDocumentTime(time),
+                  "gpx/metadata/time changed loss: A document with this time counts as one without a time.\n")
+            << time;
+    EXPECT_EQ(OfModtime("1970-01-01T00:00:00Z"),
+              "gpx/wpt/extensions/formdata/formstring@modtime changed loss: A form field with this modtime "
+              "counts as one without.\n");
+    // One second later is a time like any other.
+    ExpectInEachPlace("1970-01-01T00:00:01Z", "");
 }
 
 TEST(ChangedValuesTest, ACleanedTextIsReportedOnce) {
